The skin fuzz target parses element and button lines and decides the splash, but it hardly looks at the answers. Button results and the splash decision are thrown away, and for elements only half of each size limit is tested, so a parser that returns a wrong picture path or an oversized control passes unnoticed. The target should fail when a parsed line contradicts its own items, when a clamped position or size leaves the allowed range, when the base top alters anything but the vertical position, or when a splash is shown without grounds. Malformed lines must still be tolerated.

The target feeds arbitrary bytes to the reading layer and mostly waits for a crash. For the five browser buttons and the jump buttons it casts the result of `skin::parseButton` to void, and it does the same with `skin::decideSplash`. A parser that quietly mixes up items, or returns no button for a line that has one, therefore looks as healthy as a correct one. The fuzzer already pays for producing these strange lines, so the missing part is a judgement on what comes back.

The element loop does have a check, but it covers half of what it seems to cover. It aborts when the clamped width is below 0 or when the clamped height is above `skin::kMaxExtent`. A clamped width that is too large passes, and so does a clamped height that is negative. The left and top positions are not examined, although `clampPosition` exists for them and `kMaxExtent` is described as a limit in each direction.

Take the element value `face.bmp,10,40,9000,-5,1,0` and suppose that `clampExtent` has regressed and returns its argument unchanged. Under the present condition 9000 is not below 0 and -5 is not above 8192, so the target carries on. With both limits applied to both extents, 9000 fails the upper limit and the target aborts. With a working clamp the same line passes, because both results then lie between 0 and 8192.

The expectations have to come from what the reading layer promises, because I don't want a second parser in the fuzz target. The skin header says that the file of an element is the skin folder plus item 0, that an element is visible when item 5 is exactly "1", and that an empty value, as opposed to a malformed one, yields no result. `myCommon::splitText` gives the items independently of the parsers, and `checkSplit` already verifies that splitter by joining the items again. Comparing a few fields with those items is cheap and doesn't repeat the integer rule.

Buttons get the same treatment. For `back.bmp,5,30,40,20,` the present code accepts any returned image path. The new check wants `C:\skin\back.bmp`, and it wants at least `kBrowserButtonItems` items, which is 6 and which this line just reaches because its last item is empty. A jump line needs `kJumpButtonItems`, which is 9. A browser button must also come back without parameters and without the search flag, since the header gives those to jump buttons. I don't compare the jump fields with particular items, because the header doesn't state their positions and I would be guessing.

The base top allows a useful comparison without any knowledge of the geometry items. If a line parses with the package's base top, parsing it with 0 should give the same control apart from `top`. So I parse the line a second time, copy the first `top` over and compare with the defaulted `operator==`, which covers every field, including the ones I don't check by item. I could also recompute the subtraction, but two extreme integers can leave the range of `int`, and the header doesn't say what a parser does then. `top` is therefore judged only through its clamp. When the base top is 0 the two parses are identical, and the comparison merely confirms that parsing is repeatable.

For the splash, the header ties `show` to an existing file and a time above 0. With the callback that reports every file as present, a shown splash must have positive `seconds` and the picture name exactly as `splashPicture()` returns it. I don't demand the converse, because a splash may stay hidden for a default picture name or an unreadable time. A second call with a callback that reports no file must never show one. Both calls stay outside `tolerate`, as the existing one is, because an unreadable time is supposed to suppress the splash without raising.

Malformed input must remain acceptable. Too few items or a non-integer geometry item raises an exception, and the calls to the new checks sit inside `tolerate`, which swallows anything derived from `std::exception`. The checks themselves end in `std::abort()`, which is not an exception, so `tolerate` can't hide a broken rule. One limit remains: if only the second parse with base top 0 raised, that would be swallowed too. This is unlikely, since subtracting 0 can't make a valid line invalid.

The element and button checks share the clamp limits and the base top comparison, so I put those in one template over the value type. `ElementValue` and `ButtonValue` use the same names for `left`, `top`, `width` and `height`, which makes this straightforward. A small `require` keeps the conditions readable as statements of what must hold. Each check also runs `checkSplit` on its line before parsing, so button lines now go through the join test as element lines already do, even when the parser then rejects them.

The cost is one more parse per valid line and one more splash decision per input, which should be small beside the full package check. The inputs worth having as seeds are an element with extents beyond 8192 and below 0, a browser button with exactly 6 items, a jump button with 9, an empty value, and a package whose base top is not 0. The comment at the top of the file should name the new rules, since it is where a reader learns what an abort means.

@@ -1,12 +1,14 @@
 // A skin package of arbitrary bytes: every key read with its type, every element and button line
 // parsed as the loader parses it, the splash decided, and the whole package checked as
 // vornaly-skin check does (read in Shift_JIS, so the code-page decoding runs too). Nothing may
-// crash, hang or break the rules of the lists (items joined again give the value back), and every
-// finding names a reason.
+// crash, hang or break the rules of the lists (items joined again give the value back), a parsed
+// line agrees with its own items and stays within the clamps, a splash is shown only with a picture
+// and a time, and every finding names a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 
@@ -29,6 +31,55 @@
 {
     if (myCommon::splitText(value, ",").join(',') != value)
         std::abort();
+}
+
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Clamped, a control stays within kMaxExtent each way; plain is the same line read with base top 0,
+// which may differ in top only.
+template <typename Value>
+void checkControl(const Value& v, std::optional<Value> plain)
+{
+    for (const int extent : {skin::clampExtent(v.width), skin::clampExtent(v.height)})
+        require(extent >= 0 && extent <= skin::kMaxExtent);
+    for (const int position : {skin::clampPosition(v.left), skin::clampPosition(v.top)})
+        require(position >= -skin::kMaxExtent && position <= skin::kMaxExtent);
+    require(plain.has_value());
+    plain->top = v.top;
+    require(*plain == v);
+}
+
+void checkElement(const QByteArray& value, const QByteArray& dir, int baseTop)
+{
+    checkSplit(value);
+    const auto parsed = skin::parseElement(value, dir, baseTop);
+    require(parsed.has_value() != value.isEmpty());
+    if (!parsed)
+        return;
+    const auto items = myCommon::splitText(value, ",");
+    const QByteArray path = dir + items.value(0);
+    require(parsed->file == path);
+    require(parsed->visible == (items.value(5) == "1"));
+    checkControl(*parsed, skin::parseElement(value, dir, 0));
+}
+
+void checkButton(const QByteArray& value, const QByteArray& dir, int baseTop, bool jump)
+{
+    checkSplit(value);
+    const auto parsed = skin::parseButton(value, dir, baseTop, jump);
+    require(parsed.has_value() != value.isEmpty());
+    if (!parsed)
+        return;
+    const auto items = myCommon::splitText(value, ",");
+    const QByteArray path = dir + items.value(0);
+    require(static_cast<size_t>(items.size()) >= (jump ? skin::kJumpButtonItems : skin::kBrowserButtonItems));
+    require(parsed->imageFile == path);
+    require(jump || (parsed->parameters.isEmpty() && !parsed->autoSearch));
+    checkControl(*parsed, skin::parseButton(value, dir, 0, jump));
 }
 
 } // namespace
@@ -60,27 +111,21 @@
     (void)file.firstUrl();
     (void)file.music();
     checkSplit(file.backgroundImage());
-    (void)skin::decideSplash(file, dir, [](const QByteArray&) { return true; });
+    const auto splash = skin::decideSplash(file, dir, [](const QByteArray&) { return true; });
+    require(!splash.show || (splash.seconds > 0 && splash.picture == file.splashPicture()));
+    require(!skin::decideSplash(file, dir, [](const QByteArray&) { return false; }).show);
     using namespace skin::key;
-    for (const char* section : {kBrowser, kStatusLabel, kAddressBox, kExitButton}) {
-        const QByteArray value = file.element(section);
-        checkSplit(value);
-        tolerate([&] {
-            if (auto e = skin::parseElement(value, dir, baseTop)) {
-                if (skin::clampExtent(e->width) < 0 || skin::clampExtent(e->height) > skin::kMaxExtent)
-                    std::abort();
-            }
-        });
-    }
+    for (const char* section : {kBrowser, kStatusLabel, kAddressBox, kExitButton})
+        tolerate([&] { checkElement(file.element(section), dir, baseTop); });
     for (const char* section : {kBack, kForward, kReload, kStop, kHome})
-        tolerate([&] { (void)skin::parseButton(file.button(section), dir, baseTop, false); });
+        tolerate([&] { checkButton(file.button(section), dir, baseTop, false); });
     const auto keys = file.jumpKeys();
     if (!std::is_sorted(keys.begin(), keys.end()) || (!keys.empty() && keys.front() < 1))
         std::abort();
     const int n = file.jumpCount();
     for (const int i : keys)
         if (i <= n)
-            tolerate([&] { (void)skin::parseButton(file.jumpButton(i), dir, baseTop, true); });
+            tolerate([&] { checkButton(file.jumpButton(i), dir, baseTop, true); });
 
     // Pictures and pages are looked for in a folder that does not exist; no drive is searched.
     skintool::CheckInput input;
